The BfntBuilder tests read each packed glyph back through its own entry, so they miss faults elsewhere in the element: stray texels beside a glyph, bands out of step, or an entry lying over the texture. Strips exactly on the size limits are not tried on the accepting side, CanBuild is not exercised, and red is the only channel tried alone. Please check the layout and full texture of the packed strips that already have their glyphs verified, cover the limits and mixed glyph widths, hold CanBuild to BuildBfnt's verdict, and tighten the colour cases. Keep the existing checks.

VerifyGlyphs is the main check in this file. For each defined slot it decodes the glyph through the slot's own entry and compares the alpha of every pixel with Texel, or with 0 past the width of the strip's glyph, over `info->width` columns. That proves each entry leads to the right picture. It proves nothing about the texels that no entry covers, and those matter because the header of BfntBuilder promises an empty column after each glyph.

A concrete case shows the gap. Take LatinWidths(), where slot 0x20 is six columns wide and starts at texel (1, 1). Without a marker at (0, 0), `info->width` is 6, so the loop reads columns 1 to 6 of the texture. If the builder left the value 85 in column 7, the free column, the decoded glyph would still match and the existing loop would pass. A renderer that filters between texels would probably show that value as a fringe on the glyph.

The remedy is to work out the whole texture and compare it. VerifyTexture starts from an array of zeros of the texture's size, writes Texel(k, j, i) at the place each entry names, and compares the result with the record texel by texel. In the example above, the expected value at column 7 is 0, so the check stops with "texel (7, 1) is 85, not 0". I report the coordinates because a plain comparison of two byte arrays would say little about where the packing went wrong.

The same walk can check the order of the glyphs. The builder is documented to place them left to right in bands of strip-height rows, which means the character height plus one. I keep the current band's `y` and the first column still available in it. `y` starts at minus the character height, so the first glyph has to open the band at row 1: with 12 rows, `y` goes from -12 to 1, and the next band must be at 14. Starting `y` at 1 instead would let an empty first band go unnoticed.

Within a band I require only that a glyph starts at or after the previous glyph's x plus its strip width plus one. With six-column glyphs, a glyph at x = 1 means the next one may start at 8 or later. I do not demand equality here. With a marker at (0, 0) each entry is one column wider than the strip's glyph, and I do not know whether the builder then steps by one column more. The weaker bound holds for either step, and it still excludes overlap.

The other gap is between the parts of the element. A record counts as undamaged when its entries and glyphs lie inside the element and the texture, but that does not say an entry lies outside the texture's bytes. VerifyParts therefore checks that the table and the texture start at the offsets BfntRecord names for them, that the stored texture size is width times height, and that the entries come after the texture in slot order, at least 8 bytes apart.

I do not require the first entry to follow the texture immediately in every strip. The worked example has 1052 bytes before the texture, 9108 texels and 95 entries of 8 bytes, which add up to exactly 10920. But 9108 is a multiple of four, so that example cannot tell whether the builder pads other textures. An ordering check with no overlap is as much as I can justify for every strip.

Both helpers are called from the end of VerifyGlyphs rather than from each test. Its callers already pass the record and the widths, so the tests that use it gain the stronger checks without further code, and a later test cannot forget them. If a glyph check fails, VerifyGlyphs returns before it reaches the new helpers, so the first message still names the simplest fault. The test with the blackened first columns does not fit VerifyTexture, because its slots no longer match the widths list, so it calls only VerifyParts.

The limits need cases on the accepting side. The refusals include a glyph of 300 columns and none of 256, so a builder that accepted 256 would pass. That is the worst value to let through: an entry keeps the width in one byte, and 256 in a byte becomes 0. A refusal at 256 and a packed strip at 255 fix the boundary from both sides.

Rows and slots need the same treatment. The message for tall strips puts the limit at 255 rows, so a strip of 255 rows has to pack, and so does one whose 256 slots are all defined. These cases need their own data table because strips() always builds with a height of 12. I add one row with a 255-column glyph in a 255-row strip, since both limits together give the largest single glyph the format allows. These strips go through VerifyGlyphs as well, so they are read back in full and not merely accepted.

CanBuild is declared as telling whether BuildBfnt would pack a strip, and an editor would probably use it to decide whether to offer the action. If the two disagree, the user is offered something that then fails, or is denied something that works. I check for true on the worked example, on the strips() rows and on the limit rows, and for false on each refusal. I compare only the verdict. CanBuild also takes a `why`, but its declaration does not promise the same wording, so that would have to be checked in the implementation first. The refusals also call BuildBfnt without a `why`, because the pointer is optional and a refusal must not depend on it.

In the colour cases, three of the four pixels have equal channels and the fourth is pure red. A builder computing (red + 2 * blue) / 3 would give 200, 85, 255 and 90, exactly the present expectations. Pure blue exposes it, since that formula gives 170 where 85 is right, and (10, 20, 60) gives 43 where 30 is right. Pure green is also the marker colour, so that row shows that a marker-coloured pixel inside a glyph is ordinary coverage. I avoid sums that do not divide by 3, because the rounding is a separate question.

The colour test also looks at only one byte. I pack the untouched strip too, put the expected texel into its bytes at the same offset and compare the two elements whole. That shows that a glyph pixel's colour affects one texel and neither moves a glyph nor changes an entry.

Finally, strips() gets mixed widths from 2 to 20 columns, with and without the marker. Most existing rows use one width for all defined glyphs, where an error in the running column is easy to miss. With `2 + c % 19` the width changes from slot to slot, so a builder that advanced by the wrong glyph's width would soon overlap or misplace a neighbour. The comment at the top of the file has to mention the wider checks and the limit cases; the builder itself is unchanged.

@@ -2,9 +2,12 @@
  * Checks BfntBuilder, which packs a font strip into a base font element, by reading the result
  * back through BfntRecord. The strips come from FontFixtures, so every glyph texel has a known
  * value, and VerifyGlyphs can compare each defined slot's entry, position and decoded alpha with
- * the strip. One test pins every header field and offset of a worked example. The others vary
- * strip shape, baseline and marker, list the reason each refused strip gives, map pixel colours to
- * texels, and cover textures the builder must grow beyond its size estimate.
+ * the strip. It then checks the element as a whole: where its parts lie, the order of the bands,
+ * and the texels that belong to no glyph. One test pins every header field and offset of a worked
+ * example. The others vary strip shape, baseline and marker, pack strips that sit exactly on a
+ * limit, list the reason each refused strip gives, map pixel colours to texels, and cover textures
+ * the builder must grow beyond its size estimate. CanBuild must give the same verdict as BuildBfnt
+ * on packed and refused strips.
  */
 #include "TestRegistry.h"
 #include "FontFixtures.h"
@@ -24,6 +27,8 @@
     void workedExample();
     void strips_data();
     void strips();
+    void limits_data();
+    void limits();
     void refusals_data();
     void refusals();
     void coverage_data();
@@ -35,6 +40,8 @@
   private:
     static BfntRecord Build(const QImage& strip);
     static void VerifyGlyphs(const BfntRecord& record, const QList<int>& widths, int flag);
+    static void VerifyParts(const BfntRecord& record);
+    static void VerifyTexture(const BfntRecord& record, const QList<int>& widths);
 };
 
 // On refusal the helper logs the reason and wraps an empty array, so the record has no header and
@@ -68,6 +75,67 @@
             for (int j = 0; j < info->width; ++j)
                 QCOMPARE(qAlpha(glyph.pixel(j, i)), j < widths[k] ? Texel(k, j, i) : 0);
     }
+    VerifyParts(record);
+    VerifyTexture(record, widths);
+}
+
+// The parts of the element lie one after another without overlap: header,
+// table, texture, then the entries in slot order.
+void tst_BfntBuilder::VerifyParts(const BfntRecord& record) {
+    QCOMPARE(record.tablePtr(), uint32_t(BfntRecord::TableOffset));
+    QCOMPARE(record.texturePtr(), uint32_t(BfntRecord::TextureOffset));
+    const int texels = record.textureWidth() * record.textureHeight();
+    QCOMPARE(record.textureSize(), uint32_t(texels));
+    QVERIFY(record.textureInside());
+    // The first byte the next entry may use.
+    int next = BfntRecord::TextureOffset + texels;
+    for (int k = 0; k < BfntRecord::SlotCount; ++k) {
+        const auto entry = record.tableEntry(k);
+        QVERIFY2(entry, qPrintable(QString::number(k)));
+        if (*entry == BfntRecord::Undefined)
+            continue;
+        QVERIFY2(*entry >= next, qPrintable(QString::number(k)));
+        next = *entry + BfntRecord::EntrySize;
+    }
+    QVERIFY(next <= record.bytes().size());
+}
+
+// The glyphs run left to right in bands, in slot order, and every texel
+// outside them is 0: the first row and column, the free column after each
+// glyph, the free row after each band and the unused end of a band.
+void tst_BfntBuilder::VerifyTexture(const BfntRecord& record, const QList<int>& widths) {
+    const int w = record.textureWidth();
+    const int h = record.characterHeight();
+    QByteArray expected(qsizetype(w) * record.textureHeight(), '\0');
+    int x = 1;  // the first column the next glyph of the band may use
+    int y = -h; // one band above the first, so that the first glyph opens the band at row 1
+    for (int k = 0; k < widths.size(); ++k) {
+        if (widths[k] < 2)
+            continue;
+        const auto info = record.charInfo(k);
+        QVERIFY2(info, qPrintable(QString::number(k)));
+        if (info->y != y) {
+            // A band is as high as the strip: the glyph's rows and a free one.
+            y += h + 1;
+            x = 1;
+            QCOMPARE(info->y, y);
+        }
+        QVERIFY2(info->x >= x, qPrintable(QString::number(k)));
+        x = info->x + widths[k] + 1;
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < widths[k]; ++j)
+                expected[(y + i) * w + info->x + j] = char(Texel(k, j, i));
+    }
+    const QByteArray texture = record.bytes().mid(record.texturePtr(), expected.size());
+    QCOMPARE(texture.size(), expected.size());
+    for (int at = 0; at < expected.size(); ++at) {
+        if (texture.at(at) != expected.at(at))
+            QFAIL(qPrintable(QStringLiteral("texel (%1, %2) is %3, not %4")
+                                 .arg(at % w)
+                                 .arg(at / w)
+                                 .arg(int(uchar(texture.at(at))))
+                                 .arg(int(uchar(expected.at(at))))));
+    }
 }
 
 void tst_BfntBuilder::workedExample() {
@@ -76,6 +144,7 @@
     QCOMPARE(strip.height(), 13);
     const auto bytes = BfntBuilder::BuildBfnt(strip);
     QVERIFY(bytes);
+    QVERIFY(BfntBuilder::CanBuild(strip));
     // 10920 = 1052 bytes before the texture + 9108 texels + 95 entries of 8 bytes.
     QCOMPARE(bytes->size(), 10920);
     const BfntRecord record(*bytes);
@@ -135,6 +204,13 @@
     QTest::newRow("ten 3-column glyphs") << QList<int>(10, 3) << false << 2 << 2;
     QTest::newRow("three 5-column glyphs") << QList<int>{5, 5, 5} << false << 2 << 2;
     QTest::newRow("short strip, marker at (0, 0)") << QList<int>{4, 1, 7, 2} << true << 2 << 2;
+    // Widths from 2 to 20 that change from slot to slot, so a glyph placed by another one's width
+    // runs into its neighbour.
+    QList<int> mixed = LatinWidths();
+    for (int c = 0x20; c <= 0x7E; ++c)
+        mixed[c] = 2 + c % 19;
+    QTest::newRow("mixed widths") << mixed << false << 2 << 2;
+    QTest::newRow("mixed widths, marker at (0, 0)") << mixed << true << 2 << 2;
 }
 
 void tst_BfntBuilder::strips() {
@@ -142,11 +218,40 @@
     QFETCH(bool, flag);
     QFETCH(int, baseline);
     QFETCH(int, expectedBaseline);
-    const BfntRecord record = Build(Strip(12, baseline, widths, flag));
+    const QImage strip = Strip(12, baseline, widths, flag);
+    QVERIFY(BfntBuilder::CanBuild(strip));
+    const BfntRecord record = Build(strip);
     QVERIFY(record.hasHeader());
     QCOMPARE(record.baseline(), expectedBaseline);
     QCOMPARE(record.characterHeight(), 12);
     VerifyGlyphs(record, widths, flag ? 1 : 0);
+}
+
+void tst_BfntBuilder::limits_data() {
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QList<int>>("widths");
+    // Each row sits on the last value the builder takes; refusals() tries the first one past it.
+    QList<int> wide = LatinWidths();
+    wide['W'] = BfntBuilder::MaxGlyphWidth;
+    QTest::newRow("glyph of 255 columns") << 12 << wide;
+    QTest::newRow("characters of 255 rows") << 255 << LatinWidths();
+    QTest::newRow("255 columns and 255 rows") << 255 << wide;
+    // Every slot of the table has an entry, and the last glyph ends at the strip's edge.
+    QTest::newRow("256 defined slots") << 12 << QList<int>(BfntBuilder::MaxSlots, 3);
+}
+
+void tst_BfntBuilder::limits() {
+    QFETCH(int, height);
+    QFETCH(QList<int>, widths);
+    const QImage strip = Strip(height, 2, widths);
+    QVERIFY(BfntBuilder::CanBuild(strip));
+    const BfntRecord record = Build(strip);
+    QVERIFY(record.hasHeader());
+    // The height has one byte in the header, so 255 must come back whole.
+    QCOMPARE(record.characterHeight(), height);
+    QCOMPARE(record.baseline(), 2);
+    VerifyGlyphs(record, widths, 0);
+    QVERIFY(!record.isDamaged());
 }
 
 void tst_BfntBuilder::refusals_data() {
@@ -165,6 +270,9 @@
     // 300 columns is more than the single width byte of an entry can hold.
     wide['W'] = 300;
     QTest::newRow("glyph wider than 255") << Strip(12, 2, wide) << "a character is wider than 255 texels";
+    // The first width past the limit; cut to one byte it would be stored as 0.
+    wide['W'] = BfntBuilder::MaxGlyphWidth + 1;
+    QTest::newRow("glyph of 256 columns") << Strip(12, 2, wide) << "a character is wider than 255 texels";
 }
 
 void tst_BfntBuilder::refusals() {
@@ -173,6 +281,9 @@
     QString reason;
     // On refusal BuildBfnt yields an empty optional and fills in the reason.
     QVERIFY(!BfntBuilder::BuildBfnt(strip, &reason));
+    // The reason is optional, and CanBuild refuses the same strips.
+    QVERIFY(!BfntBuilder::BuildBfnt(strip));
+    QVERIFY(!BfntBuilder::CanBuild(strip));
     QCOMPARE(reason, why);
 }
 
@@ -185,6 +296,12 @@
     QTest::newRow("pure red") << qRgba(255, 0, 0, 255) << 85;
     QTest::newRow("white") << qRgba(255, 255, 255, 255) << 255;
     QTest::newRow("alpha ignored") << qRgba(90, 90, 90, 90) << 90;
+    // The three channels weigh the same. Pure green is also the marker's colour, which means
+    // nothing special inside a glyph.
+    QTest::newRow("pure green") << qRgba(0, 255, 0, 255) << 85;
+    QTest::newRow("pure blue") << qRgba(0, 0, 255, 255) << 85;
+    QTest::newRow("unequal channels") << qRgba(10, 20, 60, 255) << 30;
+    QTest::newRow("black") << qRgba(0, 0, 0, 255) << 0;
 }
 
 void tst_BfntBuilder::coverage() {
@@ -200,6 +317,11 @@
     // lands at (x + 1, y + 4) from the entry's corner.
     const int at = record.texturePtr() + (info->y + 4) * record.textureWidth() + info->x + 1;
     QCOMPARE(int(uchar(record.bytes()[at])), texel);
+    // The pixel decides that one texel only: the rest of the element is that of the plain strip.
+    QByteArray plain = Build(Strip(12, 2, LatinWidths())).bytes();
+    QVERIFY(at < plain.size());
+    plain[at] = char(texel);
+    QCOMPARE(record.bytes(), plain);
 }
 
 void tst_BfntBuilder::overflowingEstimateAddsBands() {
@@ -247,6 +369,8 @@
     const BfntRecord record = Build(strip);
     QVERIFY(record.hasHeader());
     QVERIFY(record.charInfo(0));
+    // The entry of the merged slot takes no room from the texture or from another entry.
+    VerifyParts(record);
     // Not damaged means the merged slot's entry and texels still lie inside the element.
     QVERIFY(!record.isDamaged());
 }
